Colour PPM pictures (P6) cannot be used today. picture_load takes such a file for headerless data, so a large one silently becomes a meaningless 256 x 256 picture and a small one is reported as cut short. picture_next refuses it. Both should accept binary PPM pictures of 8 bits a sample and return ordinary grey levels, under the same size limit and largest-value rules as PGM. Data starting with "P6" is then always treated as a PPM. The "not a binary PGM picture" message should mention PPM too. PGM results must stay as they are.

The loader decides what a file is from its first two bytes. In read_any only the pair 'P' and '5' leads to the PGM reader. Everything else is rewound with fseek, and whatever does not start like a PNG goes to read_pixels with BARE_SIDE for both sides. A colour PPM starts with "P6", so it takes that last route and its header and colour samples are treated as grey pixels.

Take a 320 x 240 PPM with the header "P6\n320 240\n255\n". The header is 15 bytes long and the raster is 230400 bytes. Today picture_load reads the first 65536 bytes, header included, as a 256 x 256 picture and returns 0. That is worse than an error, because the caller goes on to process noise. A 100 x 100 PPM holds only 30015 bytes, so it fails as cut short although nothing is missing from it.

The other two routes at least refuse. With "-" on a pipe, fseek fails and the message says the input is not a binary PGM picture. picture_next refuses any second byte other than '5' with the same message. camera_loop calls picture_next on standard input until it returns something other than 0, so a camera tool that writes colour frames cannot feed it without a converter in between.

One alternative is to detect "P6" and refuse it with a better message. That would cure the silent misreading but still leave the user to convert every picture. The PPM header has the same three numbers as the PGM header, and header_number already parses them, comments included. Reading the format properly therefore costs little more than refusing it well.

I keep one function for both headers instead of writing a second one beside it. read_pgm becomes read_netpbm and takes a colour argument. The checks for a damaged header, for sides above MOST_SIDE and for a white above 255 then apply to both formats by construction. Only two messages depend on colour, so that a PPM is not described as a PGM. The PGM wording of both stays exactly as it is.

For the grey level I use the usual luma weights 299, 587 and 114, in thousandths, for red, green and blue. Integer arithmetic is enough: the largest weighted sum is 255000, and 255000 times 255 is 65025000, which fits easily in a 32-bit int. A plain average of the three samples would be shorter, but it would make blue as bright as green, which does not match how the eye sees brightness.

The order of scaling and weighting matters for rounding. If each sample were scaled to 0..255 first and the weighted sum rounded afterwards, every pixel would be rounded twice. Instead, grey_level clamps each sample to white, forms the weighted sum, and calls scaled once with WHOLE * white as the largest value. The PGM loop calls the same scaled function with white itself, and the formula inside it is the one the loop uses now.

This gives a useful property: a PPM whose three samples are equal yields the same byte as a PGM holding that level. With white 15 and level 7, the PGM formula gives (7 * 255 + 7) / 15 = 119. The colour path has a sum of 7000 and computes (7000 * 255 + 7500) / 15000, which is also 119. With white 255, pure red becomes 76, pure green 150 and pure blue 29, while three samples of 255 give 255.

For memory, the simplest approach would be to read the whole colour raster and then convert it. At the limit of 8192 pixels on each side that takes about 201 million bytes beside the 67 million of the result. Reading one row at a time needs at most 24576 extra bytes, and the data arrives in row order anyway. I therefore allocate one row buffer and write the grey bytes straight into to->pixels.

read_colours has two allocations and can fail in two ways, so its cleanup deserves care. It collects the failure in a reason pointer, frees the row on every path, and then either returns 0 or frees to->pixels, sets it to NULL and refuses. Calling free on a NULL pointer is harmless, so it does not matter which of the two allocations failed. The two reasons use plain wording that fits any picture, "too little memory" and "the picture is cut short".

In a stream of pictures, the reader must stop at the exact end of one picture so that the next starts on its 'P'. read_colours consumes exactly height rows of three bytes per pixel and nothing beyond them, so PGM and PPM frames can follow one another in any mixture. In picture_next the second byte is still read only when the first is 'P', and an end of file before a picture still returns 1.

One behaviour does change for headerless files. A raw 256 x 256 picture whose first two bytes happen to be 'P' and '6' loads today and will now be parsed as a PPM, most likely failing on its header. The same ambiguity already exists for 'P' and '5', and it is inherent in having a format without a header. Two exact values in the top left corner are rare enough that I accept it.

The refusal text has to mention the new format, since "not a binary PGM picture (P5)" alone would mislead. I extend it to "not a binary PGM picture (P5) or PPM picture (P6)", which keeps the old words at the start for anyone who matches on them. The comments about the stream, the rewind and the raw fallback have to follow as well. A colour picture saved as PNG will probably get slightly different greys from libpng's own conversion, and I do not try to match those.

Tests should pin down the equal-sample property against a PGM of the same levels, at white 255 and at a smaller white such as 15, with a sample above white to cover the clamp. Pure red, green and blue at 255 should give 76, 150 and 29, which also catches swapped channels. A PPM lacking its last byte should fail with pixels set to NULL, and a white of 65535 should give the 16-bit message for PPM. A stream of a PPM followed by a PGM should return 0 twice and then 1.

@@ -9,9 +9,14 @@
 #include <png.h>
 #endif
 
-/* MOST_SIDE caps each side of a PGM or PNG picture. BARE_SIDE is the side of a headerless file,
-   which is read as BARE_SIDE x BARE_SIDE bytes. */
+/* MOST_SIDE caps each side of a PGM, PPM or PNG picture. BARE_SIDE is the side of a headerless
+   file, which is read as BARE_SIDE x BARE_SIDE bytes. */
 enum { MOST_SIDE = 8192, BARE_SIDE = 256 };
+
+/* COLOURS is the number of samples in a PPM pixel: red, green and blue, in this order. The parts
+   are their weights in the grey level, in thousandths, and WHOLE is the sum of the weights. */
+enum { COLOURS = 3 };
+enum { RED_PART = 299, GREEN_PART = 587, BLUE_PART = 114, WHOLE = 1000 };
 
 /* Prints the name and reason to standard error and returns -1, so a caller can return its value
    directly. */
@@ -20,7 +25,7 @@
     return -1;
 }
 
-/* A number of a PGM header, which white space and comments come before; -1 is none. */
+/* A number of a PGM or PPM header, which white space and comments come before; -1 is none. */
 static int header_number(FILE* file) {
     int number = 0, digits = 0;
     int c = fgetc(file);
@@ -61,20 +66,76 @@
     return 0;
 }
 
-/* What comes after "P5". */
-static int read_pgm(FILE* file, const char* name, picture* to) {
+static int clamped(int level, int white) {
+    return level < white ? level : white;
+}
+
+/* Rescales a level of 0..white to 0..255, rounded to the nearest. */
+static uint8_t scaled(int level, int white) {
+    return (uint8_t)((level * 255 + white / 2) / white);
+}
+
+/* The grey level of one PPM pixel. It is rounded only once, so three equal samples give the same
+   byte as a PGM picture of that level. */
+static uint8_t grey_level(const uint8_t* colours, int white) {
+    const int sum = RED_PART * clamped(colours[0], white) +
+                    GREEN_PART * clamped(colours[1], white) +
+                    BLUE_PART * clamped(colours[2], white);
+    return scaled(sum, WHOLE * white);
+}
+
+/* Reads the pixels of a PPM picture, holding one row of colours at a time, and keeps one grey byte
+   per pixel. On any failure the buffer is freed and pixels is set to NULL. */
+static int read_colours(FILE* file, const char* name, int width, int height, int white,
+                        picture* to) {
+    const size_t size = (size_t)width * COLOURS;
+    uint8_t* row = malloc(size);
+    const char* reason = NULL;
+    int x, y;
+    to->width = width;
+    to->height = height;
+    to->pixels = malloc((size_t)width * (size_t)height);
+    if (row == NULL || to->pixels == NULL) {
+        reason = "too little memory";
+    }
+    for (y = 0; reason == NULL && y < height; ++y) {
+        uint8_t* grey = to->pixels + (size_t)y * (size_t)width;
+        if (fread(row, 1, size, file) != size) {
+            reason = "the picture is cut short";
+            break;
+        }
+        for (x = 0; x < width; ++x) {
+            grey[x] = grey_level(row + (size_t)x * COLOURS, white);
+        }
+    }
+    free(row);
+    if (reason != NULL) {
+        free(to->pixels);
+        to->pixels = NULL;
+        return refuse(name, reason);
+    }
+    return 0;
+}
+
+/* What comes after "P5" or, where colour is not 0, after "P6". */
+static int read_netpbm(FILE* file, const char* name, int colour, picture* to) {
     const int width = header_number(file);
     const int height = header_number(file);
     const int white = header_number(file);
     size_t i;
     if (width < 1 || height < 1 || white < 1) {
-        return refuse(name, "the header of the PGM picture is damaged");
+        return refuse(name, colour ? "the header of the PPM picture is damaged"
+                                   : "the header of the PGM picture is damaged");
     }
     if (width > MOST_SIDE || height > MOST_SIDE) {
         return refuse(name, "the picture is larger than 8192 pixels");
     }
     if (white > 255) {
-        return refuse(name, "a PGM picture of 16 bits; reduce it to 8 bits");
+        return refuse(name, colour ? "a PPM picture of 16 bits; reduce it to 8 bits"
+                                   : "a PGM picture of 16 bits; reduce it to 8 bits");
+    }
+    if (colour) {
+        return read_colours(file, name, width, height, white, to);
     }
     if (read_pixels(file, name, width, height, to) != 0) {
         return -1;
@@ -82,8 +143,7 @@
     /* Rescales to 0..255 only when white is below 255, clamping levels above white first. For
        example, with white 15 and level 7: (7 * 255 + 7) / 15 = 119. */
     for (i = 0; white < 255 && i < (size_t)width * (size_t)height; ++i) {
-        const int level = to->pixels[i] < white ? to->pixels[i] : white;
-        to->pixels[i] = (uint8_t)((level * 255 + white / 2) / white);
+        to->pixels[i] = scaled(clamped(to->pixels[i], white), white);
     }
     return 0;
 }
@@ -121,35 +181,36 @@
 }
 #endif
 
-/* Reads one PGM from a stream of pictures laid end to end. It returns 1 when the stream ends
-   before a new picture, -1 on error, and 0 with pixels the caller frees. */
+/* Reads one PGM or PPM from a stream of pictures laid end to end. It returns 1 when the stream
+   ends before a new picture, -1 on error, and 0 with pixels the caller frees. */
 int picture_next(FILE* file, const char* name, picture* to) {
     const int first = fgetc(file);
+    const int kind = first == 'P' ? fgetc(file) : EOF;
     if (first == EOF) {
         return 1;
     }
-    if (first != 'P' || fgetc(file) != '5') {
-        return refuse(name, "not a binary PGM picture (P5)");
-    }
-    return read_pgm(file, name, to);
+    if (kind != '5' && kind != '6') {
+        return refuse(name, "not a binary PGM picture (P5) or PPM picture (P6)");
+    }
+    return read_netpbm(file, name, kind == '6', to);
 }
 
 static int read_any(FILE* file, const char* name, picture* to) {
     const int first = fgetc(file);
     const int second = fgetc(file);
-    if (first == 'P' && second == '5') {
-        return read_pgm(file, name, to);
+    if (first == 'P' && (second == '5' || second == '6')) {
+        return read_netpbm(file, name, second == '6', to);
     }
     /* Rewinds so that PNG and headerless data are read from their first byte. A stream that cannot
-       seek, such as a pipe, is refused here with the PGM message. */
+       seek, such as a pipe, is refused here with the message of picture_next. */
     if (fseek(file, 0, SEEK_SET) != 0) {
-        return refuse(name, "not a binary PGM picture (P5)");
+        return refuse(name, "not a binary PGM picture (P5) or PPM picture (P6)");
     }
     if (first == 0x89 && second == 'P') {
         return read_png(file, name, to);
     }
-    /* Anything that is neither P5 nor starts like a PNG is taken as raw bytes, so a shorter file
-       fails as cut short. */
+    /* Anything that is neither P5 nor P6 nor starts like a PNG is taken as raw bytes, so a shorter
+       file fails as cut short. */
     return read_pixels(file, name, BARE_SIDE, BARE_SIDE, to);
 }
 
